Serving a page does more work on its content security policy than it needs to. The three lists of script sources are first merged into a temporary list. The whole policy text is then written out piece by piece for the scripts, and once more for the styles when the page carries the nonce placeholder. Please rework this so that a page load takes one copy of the stored policy and puts the sources straight into it. The policy text sent must stay exactly as it is today, the shared content must stay untouched, and `add_sources` must keep its signature and results.

For a page, `serve_asset` first copies `content.script_hashes` into a local vector. It then inserts the page's own hashes and `extra_scripts` into that vector and hands the result to `add_sources`. If the style placeholder occurs in the page, it passes the finished policy to `add_sources` a second time with the nonce source for `style-src`. The result is right, but the route is long: there is one temporary vector holding copies of every source string, and there are up to two complete rewrites of the policy text.

The cause is the shape of `add_sources`. It takes a `std::string_view` and returns a new `std::string`, so it has to append every part and every semicolon to `out`, including all the directives it does not touch. Since each call costs a full rewrite, it makes sense for `serve_asset` to collect all script sources beforehand and call it once. The temporary vector is therefore a consequence of the rebuild, and both can go together.

What the job really needs is an insertion. I look for the first part whose name equals `directive`, and `end` is already the position where that part stops, so the sources belong exactly there. I want a helper, `extend_directive`, that takes the policy as a `std::string&`, inserts at `end` and returns. With it, `serve_asset` can assign `content.policy` to `served.policy` once and extend that copy for the global hashes, the page's own hashes, the shell's extra scripts and finally the nonce. The helper goes into the anonymous namespace, because nothing outside has to know about it.

Another way would be to parse the policy into a vector of directives, extend those and join them at the end. That avoids searching the text again for each list, but it needs a small type plus code for joining, and it has to remember the stored spacing of each part to give back the same text. A policy has few directives, so a repeated search is cheap, and the insertion leaves the untouched text alone without any special care. Changing `add_sources` itself to work in place is not an option: the header declares it, and tests compare its return value. It stays as a thin wrapper that copies the policy, calls the helper and returns the copy.

Take a policy of `default-src 'self'; script-src 'self'`, one global hash `'g'`, one page hash `'p'`, one extra script `'s'`, and a page with the placeholder and nonce `N1`. Today the vector becomes `'g' 'p' 's'`, the first call returns `default-src 'self'; script-src 'self' 'g' 'p' 's'`, and the second call writes all of that again and appends `; style-src 'nonce-N1'`. With the helper, the copied policy grows by `'g'`, then `'p'`, then `'s'`, each at the end of `script-src`, and then gets the same `style-src` directive at its end. The final text is identical, because the lists are added in the same order.

The empty policy is the case to watch. Today it yields `script-src 'g' 'p' 's'` with no separator in front. In the new version the first list that is not empty creates the directive, giving `script-src 'g'`, and the later lists find it and append to it. An empty list must leave the policy alone, otherwise a bare `script-src` could appear. The early return on `sources.empty()` takes care of that.

Odd input has to come out the same as well. For `img-src *;` the part after the semicolon is empty, and adding `'g'` to `script-src` today gives `img-src *;; script-src 'g'`. The loop still visits that empty part, finds no match and falls through to the same append, so the doubled semicolon remains. With a repeated directive, returning at the first match does what the `found` flag does now. The loop no longer needs its explicit `break` either: once `end` is `policy.size()`, `start` becomes one more than the size and the condition fails.

One detail needs care in C++. With `policy` as a `std::string`, `policy.substr` would return a temporary string, and `part` would be a view into a destroyed object. I therefore take the part through a `std::string_view` of the policy. The insertion may reallocate the text and invalidate `part` and `name`, but the function returns directly afterwards and uses neither again.

The existing checks on `add_sources` and on served pages should hold unchanged. A useful test would serve a page from an empty policy with sources in all three lists and expect a single `script-src` in the order global, page, extra. It could also serve two pages in a row from the same content and confirm that the second policy carries nothing from the first. The comment at the top of the file describes the two runs through `add_sources`, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Turns an asset key into the bytes, type and policy to send. serve_asset stops after the lookup
- * for a key that is not a page. For a page it runs the stored policy through add_sources for the
- * scripts and, if the placeholder occurs, again for the styles, using the same nonce that
- * replace_all writes into the page.
+ * for a key that is not a page. For a page it copies the stored policy and lets extend_directive
+ * add the sources of the scripts and, if the placeholder occurs, of the styles, using the same
+ * nonce that replace_all writes into the page.
  */
 #include "shell/bridge_content.h"
 
@@ -19,39 +19,41 @@
     text.replace(at, token.size(), value);
 }
 
+// Inserts `sources` at the end of `directive` within `policy`. It can run several times on one
+// policy: a directive that an earlier call added is found and extended by the next.
+void extend_directive(std::string& policy, std::string_view directive,
+                      const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  std::string added;
+  for (const std::string& source : sources) added += " " + source;
+  std::size_t start = 0;
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    const std::string_view part = std::string_view(policy).substr(start, end - start);
+    const std::size_t lead = part.find_first_not_of(' ');
+    const std::string_view trimmed = lead == std::string_view::npos ? "" : part.substr(lead);
+    const std::string_view name = trimmed.substr(0, trimmed.find(' '));
+    // The first directive of the name takes the sources; browsers ignore a later duplicate.
+    if (name == directive) {
+      // This may move the text, so `part` and `name` are not valid afterwards.
+      policy.insert(end, added);
+      return;
+    }
+    start = end + 1;
+  }
+  // With an empty policy the new directive starts the text, without a separator before it.
+  policy += (policy.empty() ? "" : "; ") + std::string(directive) + added;
+}
+
 }  // namespace
 
 bool is_page(std::string_view key) { return key.ends_with(".html"); }
 
 std::string add_sources(std::string_view policy, std::string_view directive,
                         const std::vector<std::string>& sources) {
-  if (sources.empty()) return std::string(policy);
-  std::string added;
-  for (const std::string& source : sources) added += " " + source;
-  std::string out;
-  bool found = false;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    const std::size_t lead = part.find_first_not_of(' ');
-    const std::string_view trimmed = lead == std::string_view::npos ? "" : part.substr(lead);
-    const std::string_view name = trimmed.substr(0, trimmed.find(' '));
-    // The part keeps its leading spaces, so directives that are not extended come out exactly as
-    // stored.
-    out += part;
-    // The first directive of the name takes the sources; browsers ignore a later duplicate.
-    if (!found && name == directive) {
-      out += added;
-      found = true;
-    }
-    if (end == policy.size()) break;
-    out += ';';
-    start = end + 1;
-  }
-  // With an empty policy the new directive starts the text, without a separator before it.
-  if (!found) out += (out.empty() ? "" : "; ") + std::string(directive) + added;
+  std::string out(policy);
+  extend_directive(out, directive, sources);
   return out;
 }
 
@@ -65,17 +67,17 @@
   if (!is_page(key)) return served;
 
   // A copy, because the hashes of one page must not pile up in the shared content.
-  std::vector<std::string> scripts = content.script_hashes;
+  served.policy = content.policy;
+  extend_directive(served.policy, "script-src", content.script_hashes);
   if (auto own = content.page_script_hashes.find(key); own != content.page_script_hashes.end())
-    scripts.insert(scripts.end(), own->second.begin(), own->second.end());
-  scripts.insert(scripts.end(), extra_scripts.begin(), extra_scripts.end());
-  served.policy = add_sources(content.policy, "script-src", scripts);
+    extend_directive(served.policy, "script-src", own->second);
+  extend_directive(served.policy, "script-src", extra_scripts);
 
   const std::string_view placeholder = content.style_nonce_placeholder;
   // This test has to come before the replacement, which removes the token it looks for.
   if (!placeholder.empty() && served.bytes.find(placeholder) != std::string::npos) {
     replace_all(served.bytes, placeholder, nonce);
-    served.policy = add_sources(served.policy, "style-src", {"'nonce-" + std::string(nonce) + "'"});
+    extend_directive(served.policy, "style-src", {"'nonce-" + std::string(nonce) + "'"});
   }
   return served;
 }
